Make termination signals cheaper to handle. Today every SIGTERM, SIGINT or SIGHUP costs a system call inside the handler, on top of whatever code it interrupts, even when the event loop is already due to wake. Each wake-up then needs at least two reads to pass on even a single signal. A burst of signals should cost one wake-up, and a wake-up one read. The callback must still get the signal numbers one by one, in order of arrival. Once 4096 signals wait undelivered, further ones may be dropped.

The handler, writeSignalNumber, turns each signal into one byte and writes it to g_writeEnd. The pipe therefore does two jobs: it wakes the event loop, and it stores the signal numbers until readSignals collects them. The second job is what makes the path expensive, because storing a number costs a system call even when an earlier byte already guarantees a wake-up. The handler runs on top of whatever code the signal interrupted, so that code pays for the call.

The reading side has a similar cost. readSignals reads up to 16 bytes at a time and stops only when read returns 0 or -1. On a non-blocking pipe this means that each wake-up ends with a read that finds nothing and fails with EAGAIN. For the usual case of one signal, half of the reads do no useful work.

Two examples show the cost. If a single SIGINT arrives, the present code makes one write and two reads, the first returning 1 and the second -1, and calls m_onSignal with 2. If 40 SIGTERMs are handled before the event loop turns, it makes 40 writes and four reads, which return 16, 16, 8 and -1, and calls m_onSignal 40 times with 15. With the numbers held in memory, the single SIGINT takes one write and one read, and so do the 40 SIGTERMs. The callback sees exactly the same values in both cases.

So I separate the two jobs. The numbers go into g_queue, a fixed ring of atomic bytes, and the pipe carries only the wake-up. The handler writes to the pipe only if g_wakePending was false when it set it. Stopping readSignals after a short read would be a smaller change, but it would save only the last read and leave one write per signal. One pending flag or counter per signal would be simpler than a ring, but it would lose the order in which different signals arrive, and the callback can observe that order today.

The handler may run on any thread, and sigemptyset leaves the mask empty, so a second signal can also interrupt a handler that is still running. A handler therefore first claims a slot by advancing g_tail with compare_exchange_weak, and only then stores its number there. Two handlers can never share a slot. The check for a full ring compares for equality on purpose. If the loaded tail is stale, g_head may already have moved past it, and the unsigned difference is then huge. A greater-than test would take that for a full ring and drop the signal, whereas with equality the exchange simply fails and the loop tries again with a fresh value.

The order of operations decides whether a signal can get stuck. The handler stores the number before it touches g_wakePending, and readSignals clears g_wakePending before it looks at the queue. If a handler finds the flag already true, its number was stored before readSignals clears the flag, so that pass can see it. If a handler has claimed a slot but not yet filled it, readSignals meets a zero and stops there, even if later slots are filled. That handler has still to set the flag and, unless another handler has set it since, finds it false and writes a byte; either way another pass follows. Zero is safe as the empty mark because no signal has that number.

The read has to come before the flag is cleared. In the opposite order, a handler could set the flag and write its byte just before the read swallows that byte. The flag would then stay true with nothing left in the pipe, and no later signal would wake the loop. With the read first, the worst outcome is a wake-up that finds an empty queue, because its signal was already delivered in the previous pass. Such a pass costs one read and calls nothing.

The callback can take a while. In main.cpp it ends in window.endProgram(), which may well run an event loop of its own, for instance to ask about unsaved work. For that reason g_head moves on before m_onSignal is called, so a nested readSignals continues with the next signal instead of repeating or skipping one. A signal that arrives during a callback is still picked up in the same pass, as the present read loop does, because the queue is examined again after each call.

The queue outlives the object, which the pipe does not. If an object goes away with signals undelivered, g_wakePending could still be true, and the next object's handlers would then never write a wake-up. The constructor therefore resets the queue, both positions and the flag just before it installs the handlers. It does so after the early returns, so a second object made while one is alive does not disturb the first one's queue.

There is one limit that a caller could notice. The pipe drops a byte when it is full, and the queue drops a number once 4096 are waiting. By then thousands of requests to end the program are pending, so one more adds nothing, which is the argument the handler already makes for a full pipe. Because 4096 is a power of two, the modulo also stays correct if the positions ever wrap. The static_assert matters as well, since only lock-free atomics may be used in a signal handler. The class comment in the header speaks of the handler only writing the number into a pipe; that is now a simplification, and it deserves a separate touch-up.

A test should raise SIGINT, SIGTERM and SIGHUP before processing events and expect 2, 15 and 1 in that order. A second should raise more than 16 signals in a row and expect one callback for each. A third should raise a signal, destroy the object without processing events, create a new one and check that it receives only a fresh signal. It is also worth raising a signal from within the callback and checking that it is delivered. Counting system calls in a unit test is not worth the trouble.

@@ -1,7 +1,8 @@
 /*
- * Routes SIGTERM, SIGINT and SIGHUP through a self-pipe. The handler writes each signal's number
- * as one byte, a socket notifier on the read end wakes the event loop, and readSignals passes each
- * byte to the callback. The pipe ends and the replaced handlers live in file-level globals, so
+ * Routes SIGTERM, SIGINT and SIGHUP to the event loop. The handler puts each signal's number into
+ * a queue in memory and writes a byte into a self-pipe only if no wake-up is pending yet. A socket
+ * notifier on the read end wakes the event loop, and readSignals passes each queued number to the
+ * callback. The queue, the pipe ends and the replaced handlers live in file-level globals, so
  * only the first live object installs anything; its destructor restores the handlers and closes
  * the pipe.
  */
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// A power of two, so that a position's slot stays right when the position wraps around.
+constexpr std::size_t kQueueSize = 4096;
 
 // The pipe's ends; the handler can reach nothing but globals.
 int g_readEnd = -1;
@@ -31,12 +35,35 @@
 // One saved handler per entry of kSignals, in the same order, for the destructor to put back.
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
-extern "C" void writeSignalNumber(int signal)
+// The signals not yet passed on, oldest at g_head; 0 marks an empty slot. Handlers on several
+// threads may add at g_tail, only readSignals takes out.
+std::array<std::atomic<unsigned char>, kQueueSize> g_queue{};
+std::atomic<std::size_t> g_head{0};
+std::atomic<std::size_t> g_tail{0};
+// True from the moment a handler decides to write a wake-up until readSignals has read it.
+std::atomic<bool> g_wakePending{false};
+
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<unsigned char>::is_always_lock_free
+              && std::atomic<std::size_t>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+extern "C" void queueSignalNumber(int signal)
 {
+    const auto number = static_cast<unsigned char>(signal);
+    std::size_t tail = g_tail.load();
+    do {
+        // A full queue already asks for the end many times; losing this signal loses nothing.
+        if (tail - g_head.load() == kQueueSize)
+            return;
+    } while (!g_tail.compare_exchange_weak(tail, tail + 1));
+    g_queue[tail % kQueueSize].store(number);
+    // Asked only after the store, so the pending wake-up is sure to find the number.
+    if (g_wakePending.exchange(true))
+        return;
     // write may change errno, which the interrupted code could be reading at that moment.
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
+    // Only the wake-up counts; readSignals takes the number from the queue.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = savedErrno;
 }
@@ -50,8 +77,7 @@
     if (g_readEnd != -1)
         return;
     int ends[2];
-    // Non-blocking, so neither a handler writing to a full pipe nor the draining loop in
-    // readSignals can block.
+    // Non-blocking, so neither the handler's write nor the read in readSignals can block.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_readEnd = ends[0];
@@ -59,9 +85,17 @@
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
+    // An earlier object may have gone with signals still queued; a stale g_wakePending would keep
+    // the handler from ever writing a wake-up.
+    for (auto& slot : g_queue)
+        slot.store(0);
+    g_head.store(0);
+    g_tail.store(0);
+    g_wakePending.store(false);
+
     struct sigaction action {
     };
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = queueSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_installed = true;
@@ -84,14 +118,20 @@
 
 void TerminationSignals::readSignals()
 {
-    unsigned char numbers[16];
+    // One read is enough, as g_wakePending keeps wake-ups from piling up. It comes before the
+    // flag is cleared; the other way round it could swallow the wake-up of a newer signal.
+    unsigned char wakeUps[16];
+    [[maybe_unused]] const ssize_t count = ::read(g_readEnd, wakeUps, sizeof wakeUps);
+    g_wakePending.store(false);
     for (;;) {
-        const ssize_t count = ::read(g_readEnd, numbers, sizeof numbers);
-        // 0 or -1 ends the drain; on the non-blocking pipe an emptied pipe gives -1 with EAGAIN.
-        if (count <= 0)
+        const std::size_t head = g_head.load();
+        const unsigned char number = g_queue[head % kQueueSize].exchange(0);
+        // Empty, or claimed by a handler that has yet to store its number and then wakes us again.
+        if (number == 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            m_onSignal(numbers[i]);
+        // Moved on before the call, as the callback may run an event loop that re-enters here.
+        g_head.store(head + 1);
+        m_onSignal(number);
     }
 }
 
